When `channelOfFour` fails in one of its middle checks, the output hardly helps. A wrong set of samples does not say where it goes wrong, or whether the window took a neighbouring channel instead. A saved table that differs far down does not say on which line. A spectrum that was not computed, or a refused reference ratio, is reported without the reason the program already has. Please make these four failures explain themselves, so that a broken run can be understood from its log. What the test demands must stay as strict as it is now.

The middle of `channelOfFour` holds the test's main evidence: the samples in `AnalysisState` are those of the chosen channel, and the spectrum and the saved table follow from them. Each of these checks gives the right verdict but says little when it fails. The sample check compares two `std::vector<std::int16_t>` with `QCOMPARE`, and Qt Test probably has no text form for that type, so the log would only say that the values differ. `QVERIFY(s.FftDone)` and `QVERIFY(alone)` print just their own expressions.

The saved table has a different problem. `QCOMPARE` on two `QByteArray` values does print them, but as far as I know it cuts long arrays to an excerpt from the start. The table has a header line and one row per bin, 1024 of them, so a difference in a late row would probably show two identical excerpts. What I need there is the position of the first difference and the two lines at that position.

Samples and table lines are both sequences, so one small template, `firstDifference`, can serve both. It runs `std::mismatch` over the two ranges and writes the index and both elements through `QDebug` into a `QString`. I choose `QDebug` because it prints a `short` as a number and a `QByteArray` in quotes with its control characters escaped. A missing carriage return is therefore visible in the message, which it would not be if I put the raw line into a `QString`. When one sequence is only the start of the other, there is no differing pair, so the message gives the two lengths.

For the samples, the position alone does not answer the most useful question. If the window picks the wrong channel, the first frame is likely to differ already, and two unrelated numbers do not point to the cause. `channelHeld` compares the samples with the result of `channels()` and returns the matching channel counted from 1, or 0 when none of the four matches as a whole. I put this number in the message and do not make it a separate check before the comparison. A separate check would stop the test with a bare 0 on damaged samples and hide the frame where the damage starts.

Take the row for channel 2 and suppose the window loads channel 3. Today the log says that two vectors differ and nothing more. With the new message it starts with "channel 3 held, " and continues with the first differing frame. As a smaller example, the sequences 5, 7, 9 and 5, 8, 9 give "frame 1 is 7 instead of 8". Indices count from 0, so in the table the header is line 0 and bin 499 is on line 500.

The two remaining checks only need text that already exists. The main window's second status panel holds the reason a computation was refused, and `win.panel(2)` reads it, so it belongs beside `s.FftDone`. The panel may be empty if the click never reached the view, and an empty reason is a hint in itself. `Result` carries the sentence for a refusal in `reason()`, so the check on `alone` can pass that on.

The checks themselves must stay as strict as they are. Both comparisons still use `==` on the whole vector and on the whole byte array; only the message works on lines. Splitting at the newline loses no other byte, so two different texts always yield either a differing line or a different number of lines. The marker that `readAll` returns for an unreadable file still does its job, because it appears as line 0 in place of the header. Its comment names `QCOMPARE`, which no longer fits, so I reword it.

Qt Test may evaluate the description of `QVERIFY2` even when the check passes. I therefore keep the helpers free of side effects and safe for equal inputs, where `firstDifference` returns an empty string. The extra cost is one more run of `channels()` and two splits per row, which is small for 6000 frames per channel. No new test row is needed: the three existing rows run all four checks, and they pass under the same conditions as before.

@@ -3,6 +3,7 @@
 // a mono file; Open Wav still refusing files of several channels; dropped
 // files judged by their bytes and always copied.
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +51,31 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A marker text instead of an empty array on failure, so a mismatch in QCOMPARE shows why.
+    // A marker text instead of an empty array on failure, so the mismatch reported shows why.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Where two sequences first differ, for the message of a failed check: the index, from 0, with
+// both elements, or the two lengths when one is the start of the other. Empty for equal ones.
+template <class List>
+QString firstDifference(const char* unit, const List& got, const List& expected)
+{
+    QString text;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // QDebug quotes a QByteArray and escapes its control characters, so a wrong line end shows.
+    if (g != got.end() && e != expected.end())
+        QDebug(&text) << unit << g - got.begin() << "is" << *g << "instead of" << *e;
+    else if (got.size() != expected.size())
+        QDebug(&text) << unit << "count is" << got.size() << "instead of" << expected.size();
+    return text;
+}
+
+// The channel, from 1, whose samples these are; 0 when they are not the whole of any.
+int channelHeld(const std::vector<std::int16_t>& samples)
+{
+    const auto all = channels();
+    const auto found = std::find(all.begin(), all.end(), samples);
+    return found == all.end() ? 0 : int(found - all.begin()) + 1;
 }
 
 // Sends drag-enter and drop straight to the widget, with no real drag. Returns false as soon as
@@ -125,17 +149,22 @@
     const auto expected = channels()[std::size_t(channel - 1)];
     const AnalysisState& s = win.w->state();
     QCOMPARE(s.Npoints, Frames);
-    QCOMPARE(std::vector<std::int16_t>(s.Samples.begin(), s.Samples.end()), expected);
+    const std::vector<std::int16_t> held(s.Samples.begin(), s.Samples.end());
+    QVERIFY2(held == expected, qPrintable(QString("channel %1 held, ").arg(channelHeld(held)) +
+                                          firstDifference("frame", held, expected)));
     win.clickSpectrum();
-    QVERIFY(s.FftDone);
+    // Panel 2 says why a computation was refused.
+    QVERIFY2(s.FftDone, qPrintable(win.panel(2)));
     // Reference result from the chosen channel's samples alone at the window's own position and
     // width; the saved text must match it byte for byte.
     const Result<RatioResult> alone = ratio(std::span<const std::int16_t>(expected), s.WinPos, s.WinWidth, Rate);
-    QVERIFY(alone);
+    QVERIFY2(alone, alone.reason().c_str());
     const QString saved = dir.filePath(QString("channel%1.txt").arg(channel));
     win.dialogs->answers.push_back(saved);
     win.w->savetxt_Click();
-    QCOMPARE(readAll(saved), QByteArray::fromStdString(savetext(*alone)));
+    const QByteArray written = readAll(saved);
+    const QByteArray table = QByteArray::fromStdString(savetext(*alone));
+    QVERIFY2(written == table, qPrintable(firstDifference("line", written.split('\n'), table.split('\n'))));
     // The plot names the channel.
     win.w->rp_Click();
     // The plot's title is the element at row 0, column 0 of its layout.
